The ToggleSwitcherGroup tests look at single toggles where the behaviour concerns the whole row. A third toggle left on by SwitchTo() goes unnoticed, and the interactable test reads and taps only Remix. Also untested are tapping after the value was set from code, moving between items once switching off is allowed, emptying an independent row, enabling a disabled row again, and whether a clone's selection stays apart from the original's. Please cover these cases and check the complete selection there, so that a regression in one item or one transition fails a test.

These tests are about a row, but several of them judge it by one or two toggles. After SwitchTo("Remix") the code asks whether Remix is on and Short is off, and after SwitchTo("Full") it asks about Full and Remix. The other two items are not consulted at either step. For a group whose purpose is an exclusive choice, the interesting statement is which tags are on, taken together.

A concrete example shows the gap. Suppose SwitchTo("Remix") wrongly left Full on as well. The present checks read true for Remix and false for Short, so both pass. With a comparison of the full selection, the row reads as Remix and Full, which differs from the expected single entry Remix, and the failure message prints both lists. That says more than a bare false from one IsOn() call.

The interactable test has the same weakness, and there its name makes it worse. InteractableReachesEveryToggle disables the group, taps Remix and reads Interactable() on Remix. If the group skipped Full, Remix would still be disabled, events would still be empty, and the test would pass. If each of the four items is tapped and read in turn, a skipped Full answers its tap, so events holds "on Full" instead of being empty, and the Interactable() check names the tag that was missed.

So I want one helper that returns the tags that are on, in row order. UIObject offers ChildCount(), Child() and Name(), and the existing lookups by "row/" plus a tag already rely on each item being named after its tag. Walking the children therefore gives the tags directly. A child without a Toggle is skipped, so the helper does not depend on the row holding toggles only.

The alternative is to add more ToggleOf() lines to each test. That costs four lines per state and makes it easy to forget one item again, which is how the present gap looks. Another option is to go through Switchers(), but the helper only needs the toggles' state, and the tree gives it without assuming anything more about the group's entries. I let the helper take the row object as a parameter, with a short overload for the usual row, because the clone test needs to read the copy in the same way.

The switch-off case ends when tapping the active Full item reports "on any" and the value becomes "any". What is missing there is that the row really is empty, and what happens afterwards. With switching off allowed, moving from Standard to Short is the delicate transition: the toggle going off could mistake the move for an emptied row and report "any" in between. The expected events are exactly "on Standard" and "on Short", with Short as the value and the only tag on. This should hold, since the group reports its no-selection value for an empty row, and during a move the newly tapped item is on.

Mixing code and taps deserves its own test, because SwitchTo() is silent while taps are not. After SwitchTo("Short"), a tap on Short must change nothing: it is already on, and the row does not allow switching off by default. Then a tap on Remix must give the one event "on Remix" and leave only Remix on. The risk this pins down is a group that remembers only the selections made by taps and so treats Short as not selected.

The same test then calls SwitchTo("Nothing"), which the quiet-value test already uses as an unknown tag that turns everything off. Tapping Remix from there has to report "on Remix" once more, although Remix was also the last item reported before. If the group compared the tap with the last event instead of its current state, that second event would be lost. I clear events before this step, so the expected list holds a single entry.

In the independent row, the present test checks that Short is still on after Remix and Standard were tapped, and at the end that Standard is on. I replace both with the full selection: first Short, Standard and Remix in row order, then Short and Standard after Remix goes off. Both comparisons imply the old checks, so no coverage is lost, and they also show that Full is untouched and that Remix really went off.

That test never empties the independent row, since Short stays on to the end. An independent row has no single choice to be missing, so switching off its last item should be an ordinary "off Full" event, even when noSelectionTagValue is set to "any". Setting that value in the test matters, because otherwise a wrong report might not be recognisable. The value stays Full with nothing on, because taps in an independent row do not write it, and a second tap gives "on Full".

For the disabled row I set Short from code first. Then the test can show that the taps leave both the value and the selection alone, which an empty starting row would show less clearly. Enabling the group again has to reach all four toggles too, and a tap on Remix must then work normally. Without this half, a group that could only be disabled would satisfy the test.

The clone test shows that events and the number of switchers stay separate, but not that the selections do. If a copied toggle still belonged to the original toggle group, a selection in one row could clear the other. UIObject::Clone promises that references inside the subtree point at the copies, so both directions can be checked: SwitchTo("Full") on the original leaves Remix on in the copy, and a tap on Short in the copy leaves Full on in the original. I tap only the copy, because it keeps the original's placement and, as the later sibling, lies on top of it; a tap aimed at the original would land on the copy.

Only the tests change, and they use calls that the tests already make, along with the tree accessors of UIObject. I avoid asserting which toggle is on straight after the row is built, and what SwitchTo() does to several active items in an independent row, because the existing checks do not settle either point. The remaining expectations follow from the rules these tests already state, so they should hold for the group as it is.

@@ -34,6 +34,18 @@
         return *h.Root().Find(std::string("row/") + tag)->GetComponent<Toggle>();
     }
     void TapItem(const char* tag) { h.Tap(*h.Root().Find(std::string("row/") + tag)); }
+    // The tags of all toggles that are on, in row order. Items are named after their tags, so this
+    // reads a cloned row as well.
+    static std::vector<std::string> OnTags(const UIObject& rowObject) {
+        std::vector<std::string> on;
+        for (size_t i = 0; i < rowObject.ChildCount(); ++i) {
+            UIObject* item = rowObject.Child(i);
+            Toggle* toggle = item->GetComponent<Toggle>();
+            if (toggle && toggle->IsOn()) on.push_back(item->Name());
+        }
+        return on;
+    }
+    std::vector<std::string> OnTags() { return OnTags(*h.Root().FindChild("row")); }
 
     ToggleSwitcherGroup* group = nullptr;
     std::vector<std::string> events;
@@ -61,11 +73,10 @@
     // SwitchTo turns on the item with that tag and turns off the one that was on before.
     group->SwitchTo("Remix");
     EXPECT_EQ(group->value(), "Remix");
-    EXPECT_TRUE(ToggleOf("Remix").IsOn());
-    EXPECT_FALSE(ToggleOf("Short").IsOn());
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Remix"});
     group->SwitchTo("Full");
-    EXPECT_TRUE(ToggleOf("Full").IsOn());
-    EXPECT_FALSE(ToggleOf("Remix").IsOn());
+    EXPECT_EQ(group->value(), "Full");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Full"});
     group->SwitchTo("Nothing");  // no such tag: everything off, the value is kept anyway
     EXPECT_EQ(group->value(), "Nothing");
     // The group forbids switching off by tap, yet setting an unknown value from code may still
@@ -96,6 +107,35 @@
     TapItem("Full");
     EXPECT_EQ(events, std::vector<std::string>{"on any"});
     EXPECT_EQ(group->value(), "any");
+    EXPECT_TRUE(OnTags().empty());
+
+    // Moving from one item to another is no switch-off: "any" is not reported in between.
+    events.clear();
+    TapItem("Standard");
+    TapItem("Short");
+    EXPECT_EQ(events, (std::vector<std::string>{"on Standard", "on Short"}));
+    EXPECT_EQ(group->value(), "Short");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Short"});
+}
+
+TEST_F(SwitcherRowTest, TapsContinueFromTheValueSetByCode) {
+    MakeRow(true);
+    group->SwitchTo("Short");
+    TapItem("Short");  // already on, though no tap put it there
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Short"});
+    TapItem("Remix");
+    EXPECT_EQ(events, std::vector<std::string>{"on Remix"});
+    EXPECT_EQ(group->value(), "Remix");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Remix"});
+
+    // An unknown value turns everything off, so the item reported last can be chosen anew.
+    events.clear();
+    group->SwitchTo("Nothing");
+    TapItem("Remix");
+    EXPECT_EQ(events, std::vector<std::string>{"on Remix"});
+    EXPECT_EQ(group->value(), "Remix");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Remix"});
 }
 
 TEST_F(SwitcherRowTest, IndependentTogglesReportTheirOwnTag) {
@@ -106,21 +146,48 @@
     group->SwitchTo("Short");
     TapItem("Remix");
     TapItem("Standard");
-    EXPECT_TRUE(ToggleOf("Short").IsOn());  // checking one leaves the others as they are
+    // Checking one leaves the others as they are.
+    EXPECT_EQ(OnTags(), (std::vector<std::string>{"Short", "Standard", "Remix"}));
     TapItem("Remix");
     EXPECT_EQ(events, (std::vector<std::string>{"on Remix", "on Standard", "off Remix"}));
     EXPECT_EQ(group->value(), "Short");
-    EXPECT_TRUE(ToggleOf("Standard").IsOn());
+    EXPECT_EQ(OnTags(), (std::vector<std::string>{"Short", "Standard"}));
+}
+
+TEST_F(SwitcherRowTest, EmptiedIndependentRowReportsAPlainOff) {
+    MakeRow(false);
+    // noSelectionTagValue is for the exclusive choice: here the last item going off is reported
+    // with its own tag, and the value stays what the code set.
+    group->noSelectionTagValue = "any";
+    group->SwitchTo("Full");
+    TapItem("Full");
+    EXPECT_EQ(events, std::vector<std::string>{"off Full"});
+    EXPECT_TRUE(OnTags().empty());
+    EXPECT_EQ(group->value(), "Full");
+    TapItem("Full");
+    EXPECT_EQ(events, (std::vector<std::string>{"off Full", "on Full"}));
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Full"});
 }
 
 TEST_F(SwitcherRowTest, InteractableReachesEveryToggle) {
     MakeRow(true);
+    group->SwitchTo("Short");
     group->SetInteractable(false);
     // Turning the group off must reach the toggles themselves, because they are what receives the
-    // tap.
-    TapItem("Remix");
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(ToggleOf("Remix").Interactable());
+    // tap. All four are tapped, since one that was missed would still answer.
+    for (const char* tag : {"Short", "Standard", "Remix", "Full"}) {
+        TapItem(tag);
+        EXPECT_FALSE(ToggleOf(tag).Interactable()) << tag;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(group->value(), "Short");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Short"});
+
+    group->SetInteractable(true);
+    for (const char* tag : {"Short", "Standard", "Remix", "Full"}) EXPECT_TRUE(ToggleOf(tag).Interactable()) << tag;
+    TapItem("Remix");
+    EXPECT_EQ(events, std::vector<std::string>{"on Remix"});
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Remix"});
 }
 
 TEST_F(SwitcherRowTest, ClonedRowWorksOnItsOwn) {
@@ -141,6 +208,16 @@
     // The recorder attached to the original row hears nothing from the copy.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(group->Switchers().size(), 4u);
+    // The selections stay apart in both directions. Only the copy is tapped, because it lies on
+    // top of the original.
+    EXPECT_EQ(copyGroup->value(), "Remix");
+    group->SwitchTo("Full");
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Full"});
+    EXPECT_EQ(OnTags(copy), std::vector<std::string>{"Remix"});
+    h.Tap(*copy.FindChild("Short"));
+    EXPECT_EQ(OnTags(copy), std::vector<std::string>{"Short"});
+    EXPECT_EQ(OnTags(), std::vector<std::string>{"Full"});
+    EXPECT_EQ(group->value(), "Full");
 }
 
 }  // namespace
